The text form of a controller's GUID is built from a long run of numbered array positions, the instance id is split into its bytes by hand, and the copy out of SDL's own GUID structure never states that the two sizes agree. The output is correct today, but a swapped index or shift would be hard to spot in review and would quietly change an identifier. Please make the GUID handling here readable at a glance, with the group layout, byte order and size assumption stated plainly. All resulting GUID values and texts must stay exactly as they are.

GuidText formats sixteen bytes with one snprintf call. The format string holds sixteen %02X conversions with four dashes between them, and the arguments are g[0] through g[15], spelled out one by one across two lines. InstanceGuidText has the same habit on a smaller scale: it assigns guid[0] to guid[3] in four statements, each with its own shift of 24, 16, 8 or 0 bits. Both are correct, so this is about clarity and not about a wrong result.

The weakness is that the correctness rests on pairs of numbers that nobody checks. A compiler can compare the number of conversions with the number of arguments, but it has nothing to say if g[6] and g[7] trade places, or if a dash moves by one byte. The fact a reader wants, that the groups are 4, 2, 2, 2 and 6 bytes long, has to be counted out of the format string. The parameter name g does not help either, since the header already calls it guid.

The copy in Enumerate belongs to the same topic. It runs std::copy from std::begin(guid.data) to std::end(guid.data) into item.ProductGuid.begin(), so the length comes from SDL's structure alone, and the destination is simply assumed to be as large. That assumption holds for the sixteen bytes of an SDL GUID, but it is silent. I want it written as a static_assert next to the copy, in a small conversion function, so that the listing loop only says that the product GUID is the device GUID. The file also uses std::copy without including <algorithm> itself, and the conversion is a good moment to name that header and <iterator>.

For the text I choose a loop over the bytes of the array. Before a byte that opens a new group it appends a dash, and then it appends the two hex digits of the byte. The group boundaries become one small predicate that is true at positions 4, 6, 8 and 10, with a comment giving the group lengths. The digits come from an upper-case table, indexed by the high and the low four bits, which matches what %02X prints, including the leading zero.

I consider two alternatives. One is a table of the group lengths with a nested loop, but then the table decides how far the array is read, and a wrong entry would run past its end. With the loop bounded by guid.size(), a mistake in the predicate could only misplace a dash. The other is an output stream with std::hex, std::uppercase, std::setw and std::setfill. That needs an integer cast for every byte, because uint8_t prints as a character, and its formatting state is more to read than two table lookups.

The instance id goes through a function that writes a 32-bit value over the leading four bytes, most significant byte first. The shift is computed as 24 - 8 * i for i from 0 to 3, which yields the same 24, 16, 8 and 0 as now. The cast of InstanceId to uint32_t stays at the call, so the value is unsigned before any shift, just as it is today.

Take a product GUID with the bytes 03 00 00 00 5E 04 00 00 8E 02 followed by six zero bytes. The present GuidText gives {03000000-5E04-0000-8E02-000000000000}, and the loop gives the same. With InstanceId 258, which is 0x00000102, the first four bytes become 00 00 01 02 in both forms, and InstanceGuidText returns {00000102-5E04-0000-8E02-000000000000}.

These texts must not drift, because GameControllers8.cpp builds a controller key from GuidText plus a separator and a number, and GameController8.cpp keeps the product and instance texts. That second file also calls GuidText({}), so the parameter has to remain a const reference to std::array<uint8_t, 16>. For that empty argument every byte is zero, and the result is still {00000000-0000-0000-0000-000000000000}. The helpers therefore stay in an unnamed namespace, and the public signatures keep their types.

A test should use sixteen distinct byte values, such as 00 11 22 up to FF, because only distinct bytes reveal a swapped position. The expected text there is {00112233-4455-6677-8899-AABBCCDDEEFF}, which also pins the dashes and the upper case. A second case should use an instance id with four different bytes, such as 0x01020304, and expect the text to start with 01020304 while the other twelve bytes keep their product values. The all-zero case is worth keeping as well, because it shows that leading zeros survive.

@@ -3,9 +3,44 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qx {
+
+namespace {
+
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes ToGuidBytes(const SDL_JoystickGUID& guid)
+{
+    static_assert(sizeof(guid.data) == std::tuple_size<GuidBytes>::value, "an SDL GUID has 16 bytes");
+    GuidBytes bytes{};
+    std::copy(std::begin(guid.data), std::end(guid.data), bytes.begin());
+    return bytes;
+}
+
+// Writes the value over the first four bytes, most significant byte first.
+void PutLeadingBytes(GuidBytes& guid, uint32_t value)
+{
+    for (std::size_t i = 0; i < sizeof(value); ++i) guid[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The text groups are 4, 2, 2, 2 and 6 bytes long; a dash stands before each group but the first.
+bool StartsNewGroup(std::size_t position)
+{
+    return position == 4 || position == 6 || position == 8 || position == 10;
+}
+
+void AppendHex(std::string& text, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+} // namespace
 
 std::shared_ptr<SdlJoysticks> SdlJoysticks::Acquire()
 {
@@ -38,8 +73,7 @@
         JoystickInstance item;
         item.InstanceId = SDL_JoystickGetDeviceInstanceID(index);
         if (item.InstanceId < 0) continue;
-        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-        std::copy(std::begin(guid.data), std::end(guid.data), item.ProductGuid.begin());
+        item.ProductGuid = ToGuidBytes(SDL_JoystickGetDeviceGUID(index));
         const char* name = SDL_JoystickNameForIndex(index);
         item.Name = name != nullptr ? name : "";
         item.Type = static_cast<int32_t>(SDL_JoystickGetDeviceType(index));
@@ -53,22 +87,21 @@
     SDL_JoystickUpdate();
 }
 
-std::string SdlJoysticks::GuidText(const std::array<uint8_t, 16>& g)
+std::string SdlJoysticks::GuidText(const std::array<uint8_t, 16>& guid)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g[0],
-                  g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], g[12], g[13], g[14], g[15]);
+    std::string text = "{";
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        if (StartsNewGroup(i)) text += '-';
+        AppendHex(text, guid[i]);
+    }
+    text += '}';
     return text;
 }
 
 std::string SdlJoysticks::InstanceGuidText(const JoystickInstance& instance)
 {
     std::array<uint8_t, 16> guid = instance.ProductGuid;
-    const auto id = static_cast<uint32_t>(instance.InstanceId);
-    guid[0] = static_cast<uint8_t>(id >> 24);
-    guid[1] = static_cast<uint8_t>(id >> 16);
-    guid[2] = static_cast<uint8_t>(id >> 8);
-    guid[3] = static_cast<uint8_t>(id);
+    PutLeadingBytes(guid, static_cast<uint32_t>(instance.InstanceId));
     return GuidText(guid);
 }
 
